The text function tests check all their table rows in a single test. When an expansion loses a line, that test stops and reports only two counts, and other tests read expansion lines by index without checking that the lines exist. The table also has only one call, so DIGIT is TRUE only for an empty parameter, LETTER is never FALSE, and a written %2 is never tested.

Split the cases by rule into separate tests. Have these tests check the line count before reading lines, and add a call with digits in %1 and a written %2. Keep every existing check.

The table kCases holds plain parameters, counters, text functions, .IF comparisons, quoted strings and malformed functions. CasesWithinOneCall stores all of it as the body of one macro and expands it with one call, " M ab". The EXPECT_EQ checks in its loop let one wrong text fail without hiding the others. The ASSERT_EQ on the sizes does not: if storing the body drops a line, the test ends there and prints two counts, and no row of any kind is compared.

That assertion is right, because without it output line i could be compared with the wrong row. The problem is how much depends on it. A lost .IF line says nothing about LENGTH or COPY, yet it takes their checks away as well. I want the same guard to apply to a smaller set of rows that share one rule, under a test name that says which rule it is.

The opposite weakness is in the smaller tests. CallCounterAndLevel, LocalNamesGetANewNumberInEveryCall, ParameterTextsAreScannedAgain, VariablesAreReplacedAndScannedAgain and CommentIsNotRewritten index straight into the vector that Call returns. If an expansion came back empty or one line short, lines[1] or Call(" C")[0] would read past the end, which is undefined behaviour and not a test failure. An extra line at the end would go unnoticed.

Those tests also ignore the error number, although ExpandedLine carries it next to the text. Take " V" with MacroVariables[1] set to "LENGTH(%V3)". The present check passes when the second line is " .8 3", even if error 60 were set on the way. A clean substitution should leave 0, and the table rows already demand that for comparable lines, so these tests should demand it too.

The third weakness is coverage. Because the call is always " M ab", the parameter texts are always ab, the default dflt, or nothing. DIGIT is FALSE for %1 and TRUE for the empty %3, so an implementation that returned TRUE only for empty text would pass. LETTER has a single row, and it expects TRUE, so a LETTER that always answered TRUE would pass as well. Likewise, a quoted "%2" is tested only where it comes out empty because the default was not written in the call.

I therefore split the table into four along the order it already has: parameters and counters, functions, .IF lines, and malformed functions. A fifth table belongs to a second call, " M 42,cd". Each becomes the body of the same ".MACRO M,,dflt" in its own test. The fixture's SetUp resets the macro state and every test gets a fresh assembler, so the row " .8 %MC,%ML" still expects " .8 1,1" in the parameter table: it is again the first call at level 1.

A few rows have to move to sit with their rule. The two .ASCII rows and the %V row follow the .IF rows today, but they are about how a parameter reference is recognised, so they join the parameters. " .8 LENGTH (%1)" is not malformed, since it expects error 0. It shows that a blank before the parenthesis stops the name from being a function, so it opens the function table with a comment that says so.

I considered one macro per row, which would isolate rows completely. Within a single test that would mean defining dozens of macros before the first call, because Define is meant for pass 1 and StartCall switches SecondPass on. It would also change what %MC gives. Parameterised tests would avoid that but name the rows by number unless I add a naming function. Grouping by rule gives a useful test name, and the failure message still prints the body line.

The shared work goes into two members of TextFunctionTest. ExpectCases takes a call and a table, defines the macro from the bodies, and compares count, text and error. It takes the table as an array reference, so the tables remain plain constant arrays. ExpectExpansion is for tests that define their own macro: it takes a call and the expected lines. They stay separate because the first prints the body line on a failure, while the second has only the call and a line number to print.

ExpectExpansion does not define anything, because two of its users need that freedom. The local-name test defines L and K before calling either, and the numbers M_0$ to M_4$ depend on the sequence L, K, L. The variable test sets MacroVariables between the definition and the call, and I keep that order. Both expansions of L are now compared in full, so the line " .16 LOOPS,XLOOP" is checked in the second call as well.

The new call gives concrete values. With " M 42,cd" the row " .8 DIGIT(%1)" expects " .8 TRUE" and " .8 LETTER(%1)" expects " .8 FALSE", two answers that the present rows never ask of a non-empty text. " .8 \"%2\"" expects " .8 cd", whereas under " M ab" the same body line gives " .8 ". The pair pins down that the quoted form depends on whether the parameter was written in the call.

Three more rows fill small gaps. POS(a,%1) expects 1, because the POS rows so far give 2, 3 or 0 and never a match at the first character. .IF %2=dflt expects TRUE, which ties the comparison to a default. .IF LENGTH(%1)=2 also expects TRUE: SubstituteTextFunctions is declared to replace functions first and settle the comparison afterwards, so the line compares 2 with 2. In the second call, .IF %2=dflt has to be FALSE.

CommentIsNotRewritten needs more care. Its second line ends the scan at a \";\" inside a string, and whether the unfinished string is marked at this stage is not settled by what the test says today. I add the count check and require error 0 on the first line, where HEX(%1) is evaluated normally. The second line keeps its text check alone, since I do not want to fix a behaviour that I would only be guessing.

An ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here: ExpectCases is the only statement of its tests, and where ExpectExpansion runs several times, a later call adds information and reads nothing unsafely. The comparison itself never indexes a vector whose size has not been checked.

No assertion is lost: every old row survives with its text and error, and every direct comparison that is taken out is repeated by a helper that also looks at the count and the error number. The long comment above Case has to be divided, because the remark about quoted defaults holds only for the call that leaves %2 out. The part about positions belongs with POS and COPY. Only the tests change, so what remains to confirm is that the suite builds and passes.

@@ -7,18 +7,17 @@
 
 namespace {
 
-// One body line, its text after substitution and the error set on the way. Positions count from 1:
-// POS(COPY(%2,3,2), %2) copies "lt" out of "dflt" and finds it at 3. COPY treats a start of 0 like
-// 1 and stops at the end of the text. A quoted "%2" is empty because dflt is a default and was not
-// written in the call.
+// One body line, its text after substitution and the error set on the way. Each table below is the
+// body of a ".MACRO M,,dflt" and names the call its texts belong to.
 struct Case {
   const char* body;
   const char* expanded;
   int error;
 };
 
-// Within a call "M ab" of ".MACRO M,,dflt".
-const Case kCases[] = {
+// Parameters and counters in the call "M ab". A quoted "%2" is empty because dflt is a default and
+// was not written in the call.
+const Case kParameterCases[] = {
     {" .8 %1", " .8 ab", 0},
     {" .8 %2", " .8 dflt", 0},
     {" .8 \"%2\"", " .8 ", 0},
@@ -26,6 +25,17 @@
     {" .8 %3", " .8 ", 0},
     {" .8 %9", " .8 %9", 0},
     {" .8 %0", " .8 ", 0},
+    {" .8 %V", " .8 %V", 0},
+    {" .8 %MC,%ML", " .8 1,1", 0},
+    {" .ASCII \"%1\"", " .ASCII ab", 0},
+    {" .ASCII \"x%1\"", " .ASCII \"xab\"", 0},
+};
+
+// Functions in the call "M ab". Positions count from 1: POS(COPY(%2,3,2), %2) copies "lt" out of
+// "dflt" and finds it at 3. COPY treats a start of 0 like 1 and stops at the end of the text.
+const Case kFunctionCases[] = {
+    // With a blank before the parenthesis the name is plain text.
+    {" .8 LENGTH (%1)", " .8 LENGTH (ab)", 0},
     {" .8 LENGTH(%1)", " .8 2", 0},
     {" .8 LENGTH(%3)", " .8 0", 0},
     {" .8 EMPTY(%3)", " .8 TRUE", 0},
@@ -36,6 +46,7 @@
     {" .8 DIGIT(%1)", " .8 FALSE", 0},
     {" .8 DIGIT(%3)", " .8 TRUE", 0},
     {" .8 LETTER(%1)", " .8 TRUE", 0},
+    {" .8 POS(a,%1)", " .8 1", 0},
     {" .8 POS(b,%1)", " .8 2", 0},
     {" .8 POS(z,%1)", " .8 0", 0},
     {" .8 POS(%1 , %2)", " .8 0", 0},
@@ -47,17 +58,21 @@
     {" .8 COPY(%1,1,0)", " .8 ", 0},
     {" .8 COPY(%1, 2,1)", " .8 b", 0},
     {" .8 UPCASE(COPY(%2,2,2))", " .8 FL", 0},
-    {" .8 %MC,%ML", " .8 1,1", 0},
+};
+
+// ".IF" lines in the call "M ab": a "text=text" is settled to TRUE or FALSE.
+const Case kConditionCases[] = {
     {" .IF %1=ab", " .IF TRUE", 0},
     {" .IF %1 = ab", " .IF FALSE", 0},
     {" .IF %3=", " .IF FALSE", 0},
     {" .IF %1=AB ; comment", " .IF FALSE", 0},
     {" .IF %1", " .IF ab", 0},
-    {" .8 LENGTH (%1)", " .8 LENGTH (ab)", 0},
-    {" .ASCII \"%1\"", " .ASCII ab", 0},
-    {" .ASCII \"x%1\"", " .ASCII \"xab\"", 0},
-    {" .8 %V", " .8 %V", 0},
-    // Malformed functions are left as they stand from the error on.
+    {" .IF %2=dflt", " .IF TRUE", 0},
+    {" .IF LENGTH(%1)=2", " .IF TRUE", 0},
+};
+
+// Malformed functions in the call "M ab" are left as they stand from the error on.
+const Case kMalformedCases[] = {
     {" .8 LENGTH(x)", " .8 LENGTH(x)", 60},
     {" .8 LENGTH(%1", " .8 LENGTH(ab", 60},
     {" .8 LENGTH(%9)", " .8 LENGTH(%9)", 60},
@@ -68,27 +83,75 @@
     {" .8 POS(a %1)", " .8 POS(a ab)", 22},
 };
 
-class TextFunctionTest : public MacroFixture {};
-
-TEST_F(TextFunctionTest, CasesWithinOneCall) {
-  std::vector<std::string> body;
-  for (const Case& c : kCases) body.push_back(c.body);
-  Define(".MACRO M,,dflt", body);
-  std::vector<ExpandedLine> lines = Call(" M ab");
-  // The lines share one macro and one call, so output line i belongs to kCases[i] only if storing
-  // the body dropped none of them.
-  ASSERT_EQ(lines.size(), std::size(kCases));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, kCases[i].expanded) << kCases[i].body;
-    EXPECT_EQ(lines[i].error, kCases[i].error) << kCases[i].body;
-  }
+// The call "M 42,cd" has digits in %1 and writes %2, so the default stays out and a quoted "%2"
+// gives its text.
+const Case kWrittenCases[] = {
+    {" .8 %1,%2", " .8 42,cd", 0},
+    {" .8 \"%2\"", " .8 cd", 0},
+    {" .8 UPCASE(%1)", " .8 42", 0},
+    {" .8 HEX(%1)", " .8 TRUE", 0},
+    {" .8 DIGIT(%1)", " .8 TRUE", 0},
+    {" .8 LETTER(%1)", " .8 FALSE", 0},
+    {" .IF %1=42", " .IF TRUE", 0},
+    {" .IF %2=dflt", " .IF FALSE", 0},
+};
+
+class TextFunctionTest : public MacroFixture {
+ protected:
+  // Makes the table the body of M, expands it with the call and compares every line.
+  template <size_t N>
+  void ExpectCases(const std::string& call, const Case (&cases)[N]) {
+    std::vector<std::string> body;
+    for (const Case& c : cases) body.push_back(c.body);
+    Define(".MACRO M,,dflt", body);
+    std::vector<ExpandedLine> lines = Call(call);
+    // The lines share one macro and one call, so output line i belongs to cases[i] only if storing
+    // the body dropped none of them.
+    ASSERT_EQ(lines.size(), N) << call;
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(lines[i].text, cases[i].expanded) << cases[i].body;
+      EXPECT_EQ(lines[i].error, cases[i].error) << cases[i].body;
+    }
+  }
+
+  // Calls a macro defined before and compares the whole expansion.
+  void ExpectExpansion(const std::string& call, const std::vector<ExpandedLine>& expected) {
+    std::vector<ExpandedLine> lines = Call(call);
+    ASSERT_EQ(lines.size(), expected.size()) << call;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i].text) << call << ", line " << i + 1;
+      EXPECT_EQ(lines[i].error, expected[i].error) << call << ", line " << i + 1;
+    }
+  }
+};
+
+TEST_F(TextFunctionTest, ParametersAndCounters) {
+  ExpectCases(" M ab", kParameterCases);
+}
+
+TEST_F(TextFunctionTest, Functions) {
+  ExpectCases(" M ab", kFunctionCases);
+}
+
+TEST_F(TextFunctionTest, Conditions) {
+  ExpectCases(" M ab", kConditionCases);
+}
+
+TEST_F(TextFunctionTest, MalformedFunctions) {
+  ExpectCases(" M ab", kMalformedCases);
+}
+
+TEST_F(TextFunctionTest, DigitsAndWrittenDefault) {
+  ExpectCases(" M 42,cd", kWrittenCases);
 }
 
 TEST_F(TextFunctionTest, CommentIsNotRewritten) {
   as.macro.StoreComments = true;
   Define(".MACRO M", {" .8 HEX(%1) ; %1 and LENGTH(%1) stay", " .8 \"%1;\",%1"});
   std::vector<ExpandedLine> lines = Call(" M ab");
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, " .8 TRUE ; %1 and LENGTH(%1) stay");
+  EXPECT_EQ(lines[0].error, 0);
   // A ";" ends the scan even inside a string.
   EXPECT_EQ(lines[1].text, " .8 \"ab;\",%1");
 }
@@ -96,8 +159,8 @@
 TEST_F(TextFunctionTest, CallCounterAndLevel) {
   Define(".MACRO C", {" .8 %MC,%ML"});
   // Call drains the expansion, so the second call is at level 1 again while %MC has moved on to 2.
-  EXPECT_EQ(Call(" C")[0].text, " .8 1,1");
-  EXPECT_EQ(Call(" C")[0].text, " .8 2,1");
+  ExpectExpansion(" C", {{" .8 1,1", 0}});
+  ExpectExpansion(" C", {{" .8 2,1", 0}});
 }
 
 TEST_F(TextFunctionTest, LocalNamesGetANewNumberInEveryCall) {
@@ -105,33 +168,27 @@
   // stay.
   Define(".MACRO L", {" .LOCALMACRO LOOP,DONE", "loop: .16 Loop,DONE", " .16 LOOPS,XLOOP"});
   Define(".MACRO K", {" .LOCALMACRO LOOP", "LOOP: .8 1"});
-  std::vector<ExpandedLine> first = Call(" L");
-  EXPECT_EQ(first[0].text, "M_0$: .16 M_0$,M_1$");
-  EXPECT_EQ(first[1].text, " .16 LOOPS,XLOOP");
+  ExpectExpansion(" L", {{"M_0$: .16 M_0$,M_1$", 0}, {" .16 LOOPS,XLOOP", 0}});
   // The numbering runs on across macros: L took 0 and 1, K takes 2, and the next call of L gets 3
   // and 4, so labels of different calls cannot clash.
-  EXPECT_EQ(Call(" K")[0].text, "M_2$: .8 1");
-  EXPECT_EQ(Call(" L")[0].text, "M_3$: .16 M_3$,M_4$");
+  ExpectExpansion(" K", {{"M_2$: .8 1", 0}});
+  ExpectExpansion(" L", {{"M_3$: .16 M_3$,M_4$", 0}, {" .16 LOOPS,XLOOP", 0}});
 }
 
 TEST_F(TextFunctionTest, ParameterTextsAreScannedAgain) {
   Define(".MACRO N,,%1%1", {" .8 %2", " .8 LENGTH(%2)"});
   // %2 is left out, so its default %1%1 goes in; each %1 turns into UPCASE(%3) and %3 is xy, hence
-  // XYXY. LENGTH counts the four characters of %1%1 itself.
-  std::vector<ExpandedLine> lines = Call(" N <UPCASE(%3)>,,xy");
-  EXPECT_EQ(lines[0].text, " .8 XYXY");
-  // A function argument is the inserted text as it stands.
-  EXPECT_EQ(lines[1].text, " .8 4");
+  // XYXY. A function argument is the inserted text as it stands, so LENGTH counts the four
+  // characters of %1%1 itself.
+  ExpectExpansion(" N <UPCASE(%3)>,,xy", {{" .8 XYXY", 0}, {" .8 4", 0}});
 }
 
 TEST_F(TextFunctionTest, VariablesAreReplacedAndScannedAgain) {
   Define(".MACRO V", {" .8 %V3,%V9", " .8 %V1"});
   as.macro.MacroVariables[3] = "abc";
   as.macro.MacroVariables[1] = "LENGTH(%V3)";
-  std::vector<ExpandedLine> lines = Call(" V");
-  EXPECT_EQ(lines[0].text, " .8 abc,");
   // %V1 brings in LENGTH(%V3), which is then evaluated on abc.
-  EXPECT_EQ(lines[1].text, " .8 3");
+  ExpectExpansion(" V", {{" .8 abc,", 0}, {" .8 3", 0}});
 }
 
 // A text that refers back to itself is stopped: the line is left well
